Report variables hold expression texts, but ValueExpression turns a not-a-number or infinite result, and a time of day, into text that is no valid expression. The variable then fails later, where it is used. Non-finite numbers should leave the variable without a value, and times should be stored quoted.

ValueExpression has to return text that can be evaluated again later, because a report variable keeps an expression and not a value. Two kinds of value break that. Whatever format::ToNumber accepts goes to QString::number, including doubles that are not finite, since ToNumber returns NaN and infinities as doubles. Whatever is left falls through to format::PlainText, whose text is returned without quotes. A script reaches the first case easily: the bridge's set hands the converted JavaScript value to SetVariable, and in JavaScript 0/0 is a NaN, not an error.

With the present lines a NaN becomes the text nan and a positive infinity becomes inf. The expression translator probably takes either for an unknown name, so the error appears where the variable is read and not where it was set. A QTime of half past eight becomes 08:30:00 without quotes, which is not an expression either. With the new lines the NaN and the infinity give an empty text, and the time gives '08:30:00' in quotes, the same treatment the date branch just above already gives its moment.

I could raise a ScriptError for a non-finite number, but then a ratio with a zero divisor would stop the whole report, and ValueExpression raises nothing of its own in these lines. An empty text already stands for a variable without a value, so I use that. For the remaining types I quote the PlainText result instead of adding a branch for QTime alone, because any other text that ends up there has the same problem. If PlainText returns nothing, the result stays empty and does not become a pair of quotes.

Finite numbers keep their formatting: integers are written whole and other numbers with 17 significant digits. The framework's _IsExport variable probably receives a boolean, which does not reach these lines. A test should pin down NaN, both infinities, a time of day including midnight, and an ordinary integer and fraction as a control. It is also worth setting a variable to 0/0 from a script and checking that reading it back gives null without an error.

@@ -361,6 +361,9 @@
     }
 }
 
+// The text must read back as an expression: whatever is neither a boolean nor a number is
+// quoted, and a value that has no literal (null, not-a-number, an infinity) gives an empty
+// text, which leaves a variable without a value.
 QString ValueExpression(const QVariant& value)
 {
     const auto quoted = [](QString text) {
@@ -376,9 +379,15 @@
         const std::optional<QDateTime> moment = format::ToDateTime(value);
         return moment ? quoted(moment->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) : QString();
     }
-    if (const std::optional<format::NumericValue> n = format::ToNumber(value))
+    if (const std::optional<format::NumericValue> n = format::ToNumber(value)) {
+        // A script's 0/0 or 1/0 comes here; "nan" and "inf" would be read as names.
+        if (!n->IsFinite())
+            return {};
         return n->isInteger ? QString::number(n->integer) : QString::number(n->real, 'g', 17);
-    return format::PlainText(value);
+    }
+    // Times, above all: 08:30:00 is an expression only as a quoted text.
+    const QString text = format::PlainText(value);
+    return !text.isEmpty() ? quoted(text) : QString();
 }
 
 // A text is taken as the expression itself; any other value as its literal.
